Two of the widget picture tests handle failure badly. If the tool bar test stops at a fatal check, its resource set stays registered for later tests. If the saved progress picture cannot be read back, the progress dialog test still samples its pixels. Both should fail cleanly, with the set withdrawn and no sampling outside the picture, so that one failure does not cause misleading ones.

The tool bar test calls AfxAddResourceSet at its start and AfxRemoveResourceSet as its last statement. In between there are fatal checks, the first being the ASSERT_TRUE around frame.CreateEx. A failed ASSERT returns from the test body, so the removal never runs. Resource look-ups search the sets added last first, so a set left behind would take precedence over those registered earlier for every later test in the same process. The progress test has a related fault. It builds a SavedPicture and goes straight on to picture.At without asking whether the file held a picture. The check before it is an EXPECT, so the test carries on after that check has failed.

For the resources I tie the registration to a small scoped object, AddedResourceSet, which adds the set in its constructor and removes it in its destructor. It has to be declared before frame and bar, because locals are destroyed in reverse order and the set must outlive the windows that use it. Repeating the removal before each possible exit would not work, since ASSERT hides the return. Turning the fatal checks into EXPECT would let the test continue with a frame that does not exist. Copying is deleted, because a copy would remove the set twice.

For the picture I add a fatal check on picture.Read(). Making the earlier EXPECT_EQ fatal instead would also stop the test when a label is blank but the picture is perfectly readable, and the comparison of the bar's points is still useful then. SavedPicture::At does no bounds check either, so I also require the sampled points to lie inside the picture. The points at one fifth and four fifths of the width are enough, because the three-fifths point lies between them at the same height.

Take frame.CreateEx returning FALSE. At present the test returns with the tool bar set still registered, whereas with the scoped object the same return runs its destructor and the set is gone. Now take an unreadable progress.png and a bar with left 10 and width 200. The picture has width 0 and no pixels, yet the first comparison asks for x = 50, which indexes element 50 of an empty vector and is undefined behaviour. With the new check the test ends at Read() with a message. For a readable picture the same three points are compared as before, with the same expectations.

On the passing path the set is withdrawn slightly later, after the destructors of bar and frame instead of just before them. That should be harmless, as both windows have probably been destroyed explicitly by then. An early return from the progress test skips its explicit DestroyWindow calls, so it relies on the window destructors for cleanup, as the existing fatal checks there already do. These changes only matter when something fails, so the existing expectations are what should keep pinning the normal behaviour, and no separate test is needed.

@@ -111,11 +111,24 @@
   host.DestroyWindow();
 }
 
+// Keeps a resource set registered for as long as it lives, so a failed ASSERT, which returns from
+// the test at once, does not leave the set behind for the tests that follow.
+class AddedResourceSet {
+ public:
+  explicit AddedResourceSet(const ResourceSet* set) : set_(set) { AfxAddResourceSet(set_); }
+  ~AddedResourceSet() { AfxRemoveResourceSet(set_); }
+  AddedResourceSet(const AddedResourceSet&) = delete;
+  AddedResourceSet& operator=(const AddedResourceSet&) = delete;
+
+ private:
+  const ResourceSet* set_;
+};
+
 TEST(WidgetPictures, ToolBarWithEveryButtonLook) {
   PictureFolder pictures;
-  // The bar's resources are registered before the bar is built and removed only after its windows
-  // are gone.
-  AfxAddResourceSet(ToolBarResources());
+  // Declared before the windows, so the bar's resources are there before the bar is built and go
+  // only after its windows are gone.
+  const AddedResourceSet resources(ToolBarResources());
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, kAfxWndClass, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 420, 40}, nullptr, 0));
   CBitmapButtonBar bar(&frame);
@@ -152,7 +165,6 @@
   EXPECT_GT(DrawnPixels(&bar), 500u) << "the bar shows no buttons";
   bar.DestroyWindow();
   frame.DestroyWindow();
-  AfxRemoveResourceSet(ToolBarResources());
 }
 
 TEST(WidgetPictures, ProgressDialogPartWayThrough) {
@@ -169,13 +181,21 @@
   EXPECT_EQ(UnshownInSavedPicture(dlg.get(), pictures + "progress.png"), "");
   // Two steps of five: the bar is filled at a fifth of its width, empty at three and four fifths.
   const SavedPicture picture(pictures + "progress.png");
+  // At does not check its point, so the test ends here when there are no pixels to look at.
+  ASSERT_TRUE(picture.Read()) << "progress.png holds no picture";
   const CRect bar = PlaceInPicture(picture, dlg.get(), dlg->GetDlgItem(IDC_PROGRESS_BAR));
   const int y = bar.CenterPoint().y;
+  const int filled = bar.left + bar.Width() / 5;
+  const int unfilled = bar.left + bar.Width() * 4 / 5;
+  // The third point compared below lies between these two.
+  const CRect whole(picture.Whole());
+  ASSERT_TRUE(whole.PtInRect(CPoint(filled, y)) && whole.PtInRect(CPoint(unfilled, y)))
+      << "the bar lies outside the picture";
   // The points are compared with each other instead of with fixed colours, so the test holds
   // whatever colours the bar uses. Two of five steps fill 40 percent: the point at 20 percent is
   // inside, those at 60 and 80 percent outside.
-  EXPECT_NE(picture.At(bar.left + bar.Width() / 5, y), picture.At(bar.left + bar.Width() * 4 / 5, y));
-  EXPECT_EQ(picture.At(bar.left + bar.Width() * 3 / 5, y), picture.At(bar.left + bar.Width() * 4 / 5, y));
+  EXPECT_NE(picture.At(filled, y), picture.At(unfilled, y));
+  EXPECT_EQ(picture.At(bar.left + bar.Width() * 3 / 5, y), picture.At(unfilled, y));
   dlg->DestroyWindow();
   owner.DestroyWindow();
 }
